The code that saves, removes from and undoes changes to History and the user's own palettes is harder to follow than it should be. The walk over "History, then each palette of one's own" is written out in three places, so a change to which palettes are saved has to be made three times. The save, removal and undo functions also bury their few decisions under long message wording. Please give that walk a single home and separate the wording from the actions. Every text, the order of saving and the reporting of problems must stay as they are.

The set "History first, then every palette of one's own" is a rule of this code, yet it exists only as a repeated pattern. The retry timer's lambda spells it out with SaveKeptNow, SaveKeptAtEnd spells it out again with the same calls, and SaveKeptAtProcessExit does it a third time with a plain Save. If the set ever grows or its order changes, all three have to change together, and the compiler notices nothing when one is missed. The likely symptom would be a palette that is saved in normal use but not at exit, which is hard to spot.

The second problem is readability. In SaveKeptNow, two conditional expressions on result.Kind choose first the problem text and then the whole message, so the same question is asked twice in a row. In UndoKeptFirst, a switch with six cases sits in the middle of the loop, and four of those cases do nothing but compose a status text. The one case with a real effect, rkRenamed, which puts the old name back into edColorName, is easy to overlook among them.

For the walk I want one function template in the unnamed namespace, ForEachSavedHere, which takes the library and a callable. It has to be a template or something equivalent because the callers do different things with each palette: two of them go through SaveKeptNow, with its notices and reports, while the process-exit path calls Save directly and ignores the result. That difference looks deliberate, since a process that is ending is no place for a dialog, so I keep it visible at the call site as the body of the lambda.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires access to the form's private state. The walk needs only a TPaletteLibrary, and the texts need only a result and a few strings. File-local functions therefore fit, and they sit next to Hex and NameOf, which already play the same role for smaller pieces of wording.

I also considered letting SaveKeptAtEnd and the retry timer share one body outright, because they differ only in FShownKeptProblem.clear(). The difference matters, though. At the end, a problem that was already reported should be reported again, whereas a retry must not repeat it. Calling SaveKeptAtEnd from the timer would bring up the same report after each failed retry, so the two stay separate and share only the walk.

The loop inside the template keeps evaluating OwnPalettes().Count() on each pass, as the three loops do now. I do not want to take the count once beforehand. SaveKeptNow can end in ReportError, which probably shows a dialog and lets events run, and the number of palettes could conceivably change meanwhile. Re-reading the count is what the present code does, and there is no reason to weaken it in a restructuring.

For the save message, UnsavedText branches once on skDiverted and returns the complete sentence in each branch. The diverted sentence uses Problem and ProblemMessage, names the palette's own path and then names result.Path as the place where the data went. The other sentence uses WriteProblem and WriteMessage and names result.Path as the file that could not be written. These pairings are easy to mix up when they are spread over two conditionals, and a single branch keeps each pair together.

Take a diverted save where the palette's path is /d/History.gpl and result.Path is /d/History.gpl.new. Today the first conditional picks the text from Problem, and the second builds "History could not be saved to /d/History.gpl (…). It was saved to /d/History.gpl.new instead." Under the new lines the skDiverted branch builds exactly that sentence from the same four arguments. For any other kind that gets this far, both versions give the sentence that says the palette stays in this window, so I keep that as the unconditional second return rather than testing for skFailed.

The key that suppresses repeated reports moves into UnsavedKey, with the same four parts in the same order: the path, the kind, and the values of the two error codes. It belongs beside the text because the two describe the same event, one for comparison and one for a person. The comparison with FShownKeptProblem, the assignment and ReportError stay in SaveKeptNow, since they touch the form's state. The retry timer is still started before any of this when the kind is skFailed.

For undo, UndoneText takes over the switch and returns a string. The effect on edColorName stays in UndoKeptFirst as a condition of its own that tests for rkRenamed first, so CurrentKeptEntry() is still asked only for a rename. It also still runs before the status text is shown, as it does now. This matters because setting a field's text emits signals, and I do not want to find out whether a handler reacts to them by writing to the status bar.

The one trap is rkNothing. Today that case breaks out without calling ShowStatus at all. A function that returns a string has to return something, and passing an empty string on to ShowStatus could wipe whatever the status bar holds. UndoneText therefore returns an empty string for rkNothing, and the caller shows the text only when it is not empty. The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

As a concrete undo case, suppose a cleared History comes back with restored.Kind equal to rkUncleared and restored.Index equal to 12. The present case shows "History is back (colors: 12)." The new function forms the same string through the same two chained arg calls, and the caller passes it on. I deliberately keep the chained form here, because the second argument is a number and the order of substitution should not change. The TRANSLATORS comment stays directly above its Tr call, so that the extraction of strings probably still picks it up.

Removal gets the same treatment with RemovedText, which also asks NameOf once instead of twice. For an entry named Tomato whose hex text is #FF6347, taken out of History, both the old expression and the new function give "Removed Tomato (#FF6347) from History. Press Ctrl+Z to bring it back.", apart from any direction marks that IsolateDirection may put around the name. Without a name, both give "Removed #FF6347 from History. Press Ctrl+Z to bring it back." The copy of the entry is still taken before Remove, so the text never reads an entry that is gone.

Existing tests that compare status texts should pass untouched, and they are the main safety net here. If I were to strengthen coverage, I would pin three things. A rename undone while its entry is current should fill edColorName and also show its status text. A save that fails twice in the same way should be reported once, and then once more at the end. The exit saves should reach History as well as every palette of one's own, because that set now depends on a single function.

@@ -31,6 +31,62 @@
 QString Hex(const TGIMPColor& e) { return HexQText(e.ToColor()); }
 QString NameOf(const TGIMPColor& e) { return QString::fromUtf8(IsolateDirection(e.Name)); }
 
+// Calls `use` with History, then with each palette of one's own: the kept palettes saved
+// here (Favourites has its own rhythm).
+template <typename TUse>
+void ForEachSavedHere(TPaletteLibrary& library, TUse use) {
+  use(library.History());
+  for (int i = 0; i < library.OwnPalettes().Count(); ++i) use(library.OwnPalettes().Item(i));
+}
+
+// The texts below call the palette `where` or `what`, as the chooser does (KeptText).
+
+// Entry `e` was removed.
+QString RemovedText(const TGIMPColor& e, const QString& where) {
+  const QString name = NameOf(e);
+  if (name.isEmpty())
+    return Tr("Removed %1 from %2. Press Ctrl+Z to bring it back.").arg(Hex(e), where);
+  return Tr("Removed %1 (%2) from %3. Press Ctrl+Z to bring it back.").arg(name, Hex(e), where);
+}
+
+// What Undo did; empty when it did nothing.
+QString UndoneText(const TRestoration& restored, const QString& where) {
+  switch (restored.Kind) {
+    case TRestoration::rkUncleared:
+      // TRANSLATORS: %1 is the palette, %2 the number of colors.
+      return Tr("%1 is back (colors: %2).").arg(where).arg(restored.Index);
+    case TRestoration::rkRestored:
+      return Tr("Brought %1 back to %2.").arg(Hex(restored.Entry), where);
+    case TRestoration::rkPresent:
+      return Tr("%1 is already in %2.").arg(Hex(restored.Entry), where);
+    case TRestoration::rkRenamed:
+      return Tr("%1 has its name back in %2.").arg(Hex(restored.Entry), where);
+    case TRestoration::rkRenamedGone:
+      return Tr("%1 is no longer in %2.").arg(Hex(restored.Entry), where);
+    case TRestoration::rkNothing: break;
+  }
+  return QString();
+}
+
+// A save did not reach the palette's file at `path`: it went beside it (skDiverted), or the
+// palette is still only in memory.
+QString UnsavedText(const TSaveResult& result, const QString& what, const std::string& path) {
+  const QString target = QString::fromUtf8(result.Path);
+  if (result.Kind == TSaveKind::skDiverted)
+    return Tr("%1 could not be saved to %2 (%3). It was saved to %4 instead.")
+        .arg(what, QString::fromUtf8(path),
+             FileProblemText(result.Problem, result.ProblemMessage), target);
+  return Tr("%1 could not be saved to %2 (%3). It stays in this window; saving is tried "
+            "again in a moment and when Hueglass ends.")
+      .arg(what, target, FileProblemText(result.WriteProblem, result.WriteMessage));
+}
+
+// Tells one such problem from another, so that the same one is not reported again and again.
+QString UnsavedKey(const TSaveResult& result, const std::string& path) {
+  return QString::fromUtf8(path) + QString::number(int(result.Kind)) +
+         QString::number(result.Problem.value()) + QString::number(result.WriteProblem.value());
+}
+
 }  // namespace
 
 void TMainForm::CreateHistoryControls() {
@@ -43,9 +99,7 @@
   connect(watchHistory, &TFileSystemWatcher::PathsChanged, this, &TMainForm::watchHistoryChange);
   connect(timerKeptRetry, &QTimer::timeout, this, [this] {
     if (!FLibrary) return;
-    SaveKeptNow(FLibrary->History());
-    for (int i = 0; i < FLibrary->OwnPalettes().Count(); ++i)
-      SaveKeptNow(FLibrary->OwnPalettes().Item(i));
+    ForEachSavedHere(*FLibrary, [this](TFavourites& kept) { SaveKeptNow(kept); });
   });
 }
 
@@ -113,20 +167,8 @@
     return;
   }
   if (result.Kind == TSaveKind::skFailed) timerKeptRetry->start();
-  const QString problem = result.Kind == TSaveKind::skDiverted
-                              ? FileProblemText(result.Problem, result.ProblemMessage)
-                              : FileProblemText(result.WriteProblem, result.WriteMessage);
-  const QString message =
-      result.Kind == TSaveKind::skDiverted
-          ? Tr("%1 could not be saved to %2 (%3). It was saved to %4 instead.")
-                .arg(KeptText(kept), QString::fromUtf8(kept.Path()), problem,
-                     QString::fromUtf8(result.Path))
-          : Tr("%1 could not be saved to %2 (%3). It stays in this window; saving is tried "
-               "again in a moment and when Hueglass ends.")
-                .arg(KeptText(kept), QString::fromUtf8(result.Path), problem);
-  const QString key = QString::fromUtf8(kept.Path()) + QString::number(int(result.Kind)) +
-                      QString::number(result.Problem.value()) +
-                      QString::number(result.WriteProblem.value());
+  const QString message = UnsavedText(result, KeptText(kept), kept.Path());
+  const QString key = UnsavedKey(result, kept.Path());
   if (key == FShownKeptProblem) return;
   FShownKeptProblem = key;
   ReportError(message);
@@ -136,15 +178,12 @@
 void TMainForm::SaveKeptAtEnd() {
   if (!FLibrary) return;
   FShownKeptProblem.clear();
-  SaveKeptNow(FLibrary->History());
-  for (int i = 0; i < FLibrary->OwnPalettes().Count(); ++i)
-    SaveKeptNow(FLibrary->OwnPalettes().Item(i));
+  ForEachSavedHere(*FLibrary, [this](TFavourites& kept) { SaveKeptNow(kept); });
 }
 
 void TMainForm::SaveKeptAtProcessExit() {
   if (!FLibrary) return;
-  FLibrary->History().Save();
-  for (int i = 0; i < FLibrary->OwnPalettes().Count(); ++i) FLibrary->OwnPalettes().Item(i).Save();
+  ForEachSavedHere(*FLibrary, [](TFavourites& kept) { kept.Save(); });
 }
 
 // Removing from a kept palette other than Favourites (a right click, Delete).
@@ -153,11 +192,7 @@
   kept.Remove(i);
   NoteUndoable(kept.Palette());
   FEditedSinceRemoval.clear();
-  ShowStatus(
-      NameOf(e).isEmpty()
-          ? Tr("Removed %1 from %2. Press Ctrl+Z to bring it back.").arg(Hex(e), KeptText(kept))
-          : Tr("Removed %1 (%2) from %3. Press Ctrl+Z to bring it back.")
-                .arg(NameOf(e), Hex(e), KeptText(kept)));
+  ShowStatus(RemovedText(e, KeptText(kept)));
   RedrawPalette();
   if (&kept == &FLibrary->History()) HistoryChanged();
   SaveKeptNow(kept);
@@ -199,28 +234,10 @@
     if (!kept || !kept->CanUndo()) continue;  // deleted since, or undone already
     if (kept == &FLibrary->Favourites()) return false;
     const TRestoration restored = kept->Undo();
-    const QString where = KeptText(*kept);
-    switch (restored.Kind) {
-      case TRestoration::rkUncleared:
-        // TRANSLATORS: %1 is the palette, %2 the number of colors.
-        ShowStatus(Tr("%1 is back (colors: %2).").arg(where).arg(restored.Index));
-        break;
-      case TRestoration::rkRestored:
-        ShowStatus(Tr("Brought %1 back to %2.").arg(Hex(restored.Entry), where));
-        break;
-      case TRestoration::rkPresent:
-        ShowStatus(Tr("%1 is already in %2.").arg(Hex(restored.Entry), where));
-        break;
-      case TRestoration::rkRenamed:
-        if (CurrentKeptEntry() == restored.Index)
-          edColorName->setText(QString::fromUtf8(restored.Entry.Name));
-        ShowStatus(Tr("%1 has its name back in %2.").arg(Hex(restored.Entry), where));
-        break;
-      case TRestoration::rkRenamedGone:
-        ShowStatus(Tr("%1 is no longer in %2.").arg(Hex(restored.Entry), where));
-        break;
-      case TRestoration::rkNothing: break;
-    }
+    if (restored.Kind == TRestoration::rkRenamed && CurrentKeptEntry() == restored.Index)
+      edColorName->setText(QString::fromUtf8(restored.Entry.Name));
+    const QString undone = UndoneText(restored, KeptText(*kept));
+    if (!undone.isEmpty()) ShowStatus(undone);
     if (DisplayedPalette() == kept->Palette()) RedrawPalette();
     if (kept == &FLibrary->History()) HistoryChanged();
     SaveKeptNow(*kept);
